BankParametersMoveOnlyTheirBank accepts a forward product whose tangent is empty or cut short, because its checks cover just the entries that came back. The test should fail unless each tangent it inspects has one entry per point of its bank's pattern, so a lost bank result cannot pass.

The test takes the forward product for the south scale and for one north background coefficient, then judges each tangent by its own contents. The zero checks use std::ranges::all_of, which is true for an empty range. The two comparison loops stop at tangent.size(), so an empty tangent gives no iterations and no comparison. The quantity under test therefore decides how much of it is tested. In the other direction, a tangent longer than the grid would make the loops index profile_y or the basis past their ends.

The expected length should come from a source independent of the product, and sample_count() of each bank's pattern is that source. For the bank that a parameter must not reach, I compare the whole tangent with a vector of zeros of that length, which settles length and content in one check. Vector equality uses the same double comparison as v == 0.0, so −0 still passes and NaN still fails. For the bank that the parameter does reach, I assert the length first and let the loop run to the pattern's count. These have to be ASSERT_EQ, since continuing after a mismatch would read out of range. I considered checking the size inside the unit lambda, but it returns a value, so a fatal assertion cannot be used there.

Suppose south_scale[0].tangent comes back empty. Today all_of returns true and the check passes; compared with north_points zeros, it fails. Suppose instead that the south pattern has 200 points and the tangent holds only 50. Today the loop visits index 0 and stops, so a correct first entry is enough. With the length asserted, 50 against 200 ends the test at once, and a full tangent is compared at indices 0, 97 and 194.

The profile_y list is indexed by the same loop, so its length needs the same assertion. The stride of 97, the tolerances and the exact comparison with basis column 1 can stay, because they are sound once the lengths are known. The header documents vjp weights as one list per bank of its grid length, and the tangents are probably meant to match that, so a correct objective should satisfy the stricter checks.

@@ -210,10 +210,17 @@
   // The south scale: zero in the north bank, the unit-scale pattern in the
   // south one.
   const auto south_scale = unit(*mappings[1].scale_parameter);
-  EXPECT_TRUE(std::ranges::all_of(south_scale[0].tangent, [](double v) { return v == 0.0; }));
+  // The expected lengths come from the patterns and not from the products. An empty tangent has no
+  // entry that differs from 0, and a loop over its own size would compare nothing.
+  const std::size_t north_points = input().banks[0].pattern.sample_count();
+  const std::size_t south_points = input().banks[1].pattern.sample_count();
+  EXPECT_EQ(south_scale[0].tangent, std::vector<double>(north_points, 0.0));
   const auto calculation = value_of(objective.calculate());
   const double scale = input().banks[1].scale;
-  for (std::size_t i = 0; i < south_scale[1].tangent.size(); i += 97) {
+  // Fatal, because the loop below indexes both lists up to the pattern's length.
+  ASSERT_EQ(south_scale[1].tangent.size(), south_points);
+  ASSERT_EQ(calculation.banks[1].profile_y.size(), south_points);
+  for (std::size_t i = 0; i < south_points; i += 97) {
     // The profile is linear in the scale, so derivative times scale gives the profile back. It is
     // compared with profile_y because y also contains the background. The added 1e-300 covers
     // points where the profile is 0.
@@ -225,8 +232,9 @@
   const auto basis = value_of(input().banks[0].background->basis(input().banks[0].pattern.tof_us()));
   // The pattern is linear in each coefficient, so the derivative is column 1 of the Chebyshev
   // basis, with no rounding allowed.
-  for (std::size_t i = 0; i < coefficient[0].tangent.size(); ++i) ASSERT_EQ(coefficient[0].tangent[i], basis(i, 1));
-  EXPECT_TRUE(std::ranges::all_of(coefficient[1].tangent, [](double v) { return v == 0.0; }));
+  ASSERT_EQ(coefficient[0].tangent.size(), north_points);
+  for (std::size_t i = 0; i < north_points; ++i) ASSERT_EQ(coefficient[0].tangent[i], basis(i, 1));
+  EXPECT_EQ(coefficient[1].tangent, std::vector<double>(south_points, 0.0));
 }
 
 TEST_F(StructuralTofObjective, ExcludedBankAndWeightsCount) {
